The check that opening a tile set by path matches opening it through the button only compares the two windows with each other. If both fill the slots wrongly in the same way, it still passes. For a set that opens, it should also establish that all 24 slots hold their own tiles and that the surface takes the picture's size, including for a picture larger than the standard one.

The present comparison is purely relative. It holds byName.label, byName.messages, byName.surface and byName.tiles against the same members of byButton, and then checks that the label equals the path exactly when opens is true. Both captures probably come from the same loading code underneath, so a fault in that code shows up on both sides and cancels out. The label check proves that the window accepted the file, but it says nothing about which picture landed in which slot.

The fixture hides a second weakness. The good row saves paintedTileSet() with its default size, which is 90 x 240, and a TileSetSurface also starts at 90 x 240 before anything is loaded. The surface comparison therefore cannot tell a surface that took the picture's size from one that never changed. A picture of another size is needed, and paintedTileSet already accepts one, so I add a size column and a second good row at 120 x 300. That row keeps the name dungeon.vts, so the existing condition that writes the picture covers it unchanged. The rows for the missing file and the text file carry an empty QSize, because no picture is painted for them.

For the expected tiles I use slotTile rather than cutting cells out of the painted image with tileset::cutCell. The window very likely relies on that same cutting code, so using it here would bring back the problem of two results that agree and are both wrong. The fixture promises that slot k's cell holds slotTile(k), which gives an expectation independent of the loader. I convert it to Format_RGB32, because the captured pictures are in that format and a difference in pixel format should not count as a wrong tile. I also keep these checks in the existing test instead of writing a separate one, so that the larger picture goes through the comparison with the button as well.

Suppose the loader swaps the tiles of slots 1 and 2. Today byName.tiles and byButton.tiles contain the same swap, so the comparison is true and the row passes. With the new checks, the loop stops at slot 1 and reports "slot 1 does not hold its own tile". Now suppose that the surface ignores the size of the loaded picture. The standard row still sees 90 x 240 on both sides, while the 120 x 300 row fails when byName.surface is compared with size.

The new checks run only when opens is true. What the slots and the surface look like after a failed open is a separate question, and for those rows the comparison with the button remains the right one. Checking byName alone is enough, because the preceding lines have already established that byButton has the same surface and tiles. The slot number belongs in the failure text, since a bare false from comparing two images would not tell anyone where to look.

@@ -56,19 +56,24 @@
 void TesseraDesktopTest::commandLineOpensAsOpen_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("tile set") << "dungeon.vts" << true;
-    QTest::newRow("missing file") << "gone.vts" << false;
-    QTest::newRow("not a picture") << "text.vts" << false;
+    // The size of the painted picture; empty where none is painted.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tile set") << "dungeon.vts" << true << QSize(90, 240);
+    // Wider and higher than the 24 cells, and than the surface at its start.
+    QTest::newRow("larger tile set") << "dungeon.vts" << true << QSize(120, 300);
+    QTest::newRow("missing file") << "gone.vts" << false << QSize();
+    QTest::newRow("not a picture") << "text.vts" << false << QSize();
 }
 
 void TesseraDesktopTest::commandLineOpensAsOpen() {
     QFETCH(QString, name);
     QFETCH(bool, opens);
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // The missing-file row writes nothing, so its path does not exist.
     if (name == QLatin1String("dungeon.vts"))
-        QVERIFY(paintedTileSet().save(path, "BMP"));
+        QVERIFY(paintedTileSet(size).save(path, "BMP"));
     if (name == QLatin1String("text.vts")) {
         QFile text(path);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -95,6 +100,16 @@
     QCOMPARE(byName.messages, byButton.messages);
     QCOMPARE(byName.surface, byButton.surface);
     QVERIFY(byName.tiles == byButton.tiles);
+    // Two windows that agree can both be wrong: a set that opened gives the
+    // surface the picture's size and each slot its own tile.
+    if (opens) {
+        QCOMPARE(byName.surface, size);
+        for (int slot = 1; slot <= 24; ++slot) {
+            const QImage tile = slotTile(slot).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(byName.tiles.at(slot - 1) == tile,
+                     qPrintable(QStringLiteral("slot %1 does not hold its own tile").arg(slot)));
+        }
+    }
     // The label shows the path exactly when the file opened.
     QCOMPARE(byName.label == path, opens);
     // A file that cannot be read is reported, naming it.
